The tests on the two diary files written by other programs load them in one way only: from disk, into an empty document, with the Qt picture decoder. The loader also takes such a file from a stream, without a decoder, as automatic text, or as an insertion that the caller may refuse. None of that is checked here against real foreign RTF. Please cover those four ways for both files, comparing the text with the committed conversions where something is loaded. Successful fixture loads from disk should also report an Ok status.

The fixture's `Load` takes a file name and nothing else. It builds its own `LoadOptions`, sets `pictureDecoder` to the Qt instance, calls `LoadFromFile` on `doc_`, and goes straight on to collect the document's text. A test that calls it therefore cannot choose any option, and it cannot ask for the text of a document that arrived by another route. Both limits come from one function doing two jobs.

The loader's interface offers more than this. `LoadOptions` documents a missing decoder, which gives empty objects, `automaticText`, which flags the read text, and `onLoad`, which can refuse an insertion into a non-empty document. There is also `LoadFromStream` beside `LoadFromFile`. These promises matter most for files from elsewhere, because such files bring compressed pictures, tables and fonts that the diary's own files probably use less.

I first separate loading from reading the text. `DocText` takes over the collecting loop, together with the comment that describes its conventions: one line per paragraph, object anchors left out, the closing empty paragraph not shown. It works on `doc_` as before, so the loop itself needs no change. It can be const, because it only reads the document.

`Load` then gains a second parameter whose default is `ProgramOptions()`, a small static function that returns options with the Qt decoder set. A call such as `Load("libreoffice_diary.rtf")` keeps its meaning, since the default supplies exactly the options that the function builds for itself today. I prefer this to a boolean parameter per variation, because `LoadOptions` already is the vocabulary for these choices.

Since `Load` receives its options by value, it can also point `options.status` at a local `Status` without touching the caller's object. The loader documents that a result of 0 comes with an Ok status, so `Load` expects both and prints the status message when the second check fails. Today only the number is compared with `kResultOk`, and a mismatch between the two reports would pass unnoticed.

For the new cases I use a parameterised fixture instead of copying each test for each file. `RtfFromEachProgram` derives from `RtfFromPrograms`, so it has `doc_`, `Load` and `DocText`, and its parameter is the stem that the two files of a pair share. For the parameter `pandoc_diary`, `RtfName()` gives `pandoc_diary.rtf` and `ExpectedText()` reads `pandoc_diary.txt`. The detailed formatting checks differ per file, so they stay in their own tests.

The stream case reads the bytes into a `MemoryStream` and asks `DetectFormat` first. The loader promises that detection keeps the stream position, so the test expects `FormatRTF` and a position of 0. After that `LoadFromStream` must return `kResultOk`, `lastFormat` must be `FormatRTF`, and the text must equal the committed conversion. If detection fell back to plain text, the RTF control words would end up in the text, and both the format checks and the text check would show it.

The case without a decoder passes `LoadOptions{}`, whose `pictureDecoder` is null. With the present `Load` that input cannot be expressed at all: the pointer is always set to the Qt instance. With the new parameter the same file gives the same text, because `DocText` leaves the anchors out, while the two object records have an empty graphic. I check `Empty()` and not just a null `Bitmap()`, since the header speaks of empty objects and a metafile in that place would not be one.

I do not check the width and height of those empty objects. It would be reasonable for them to keep the size that the document states, but the interface does not say so, and a test should not turn my guess into a rule. The count of 2 is safer ground: the decoder's interface says that such pictures still load as objects, and both files carry two pictures.

For automatic text, the flag alone would be a thin check. A reader could set it and lose a font or a style on the way, and the text comparison would not notice. So the test loads the same file a second time into a separate document with the ordinary options and walks both in step. Each character that is not an object anchor must carry `kCharAutomatic` in the first document and not in the second. Style bits, point size and font name must agree.

Two details of that walk need care. The paragraph counts are asserted before the loop, so the second pointer cannot run out before the first, and the character counts are asserted per paragraph before the attribute spans are indexed. Fonts are compared by name through each document's own header, because a font index only has a meaning within its own table. I leave the anchors out, as the option speaks of read text and says nothing definite about anchors.

The refused insertion loads the file normally, which makes `doc_` non-empty, and then loads it again with an `onLoad` that returns false. The callback records that it was asked and expects a document that is not empty, since a refusal of nothing would prove nothing. Afterwards the text, the number of paragraphs and the number of objects must be what they were. An insertion that went ahead in spite of the refusal would add the file's two pictures, giving 4 objects instead of 2.

This second load calls `LoadFromFile` directly and not `Load`, because `Load` insists on `kResultOk`. The interface promises that the document stays as it was, but it gives no result code for a refusal. I therefore ignore the return value and say so in a comment. For the same reason I leave out an accepted insertion: how the first and last paragraphs join the surrounding text has rules of its own, and it probably belongs in the loader's own tests.

Besides the tests, the opening comment has to mention the additional ways of loading, because it describes only the text and formatting checks. Two includes come with the change: `base/status.h` for `Status` and `richtext/model/stream.h` for `MemoryStream`. The loader header brings both in already, but the file now uses these types by name. The fixtures themselves stay as they are, so the committed conversions remain the single reference for the text.

@@ -2,16 +2,19 @@
 // program does. The text must be what LibreOffice itself reads from the same file (its own
 // plain-text conversion, committed beside each file), and everything the model holds must
 // arrive: fonts, sizes, styles, colours, alignment, indents, spacing, tab stops, page breaks,
-// table cells and the PNG and JPEG pictures. richtext/tests/data/README.md says how the files
-// were made.
+// table cells and the PNG and JPEG pictures. Both files are also loaded in other ways the loader
+// offers: from a stream, without a picture decoder, as automatic text, and as an insertion that
+// is refused. richtext/tests/data/README.md says how the files were made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "base/status.h"
 #include "base/tests/temp_dir.h"
 #include "platform/qt_picture_decoder.h"
 #include "richtext/model/charset.h"
+#include "richtext/model/stream.h"
 #include "richtext/model/symbol_font.h"
 #include "richtext/rtf/loader.h"
 
@@ -26,12 +29,25 @@
 
 class RtfFromPrograms : public ::testing::Test {
  protected:
-  // Loads a fixture; its text as LibreOffice's conversion writes it: paragraphs on lines of
-  // their own, object anchors left out, the document's closing empty paragraph not shown.
-  std::string Load(const char* name) {
+  // The pictures decoded by Qt, as the program does.
+  static LoadOptions ProgramOptions() {
     LoadOptions options;
     options.pictureDecoder = &QtPictureDecoderInstance();
+    return options;
+  }
+
+  // Loads a fixture, which must succeed by number and by status; returns DocText().
+  std::string Load(const std::string& name, LoadOptions options = ProgramOptions()) {
+    Status status;
+    options.status = &status;
     EXPECT_EQ(LoadFromFile(doc_, (DataDir() / name).string(), options), kResultOk) << name;
+    EXPECT_TRUE(status.IsOk()) << name << ": " << status.Message();
+    return DocText();
+  }
+
+  // The document's text as LibreOffice's conversion writes it: paragraphs on lines of their
+  // own, object anchors left out, the document's closing empty paragraph not shown.
+  std::string DocText() const {
     std::u32string text;
     for (const Paragraph* p = doc_.FirstParagraph(); p; p = p->next) {
       if (!p->next && p->CharCount() == 0) break;
@@ -58,6 +74,16 @@
 
   WPRTFText doc_;
 };
+
+// What holds for both files alike; the parameter is the name a file shares with its text.
+class RtfFromEachProgram : public RtfFromPrograms, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string RtfName() const { return std::string(GetParam()) + ".rtf"; }
+  std::string ExpectedText() const { return ReadFile(DataDir() / (std::string(GetParam()) + ".txt")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Diaries, RtfFromEachProgram,
+                         ::testing::Values("libreoffice_diary", "pandoc_diary"));
 
 TEST_F(RtfFromPrograms, LibreOfficeWriter) {
   EXPECT_EQ(Load("libreoffice_diary.rtf"), ReadFile(DataDir() / "libreoffice_diary.txt"));
@@ -153,5 +179,68 @@
   EXPECT_EQ(doc_.Objects()[1]->graphic.Bitmap()->height, 8);
 }
 
+TEST_P(RtfFromEachProgram, FromStream) {
+  MemoryStream stream(ReadFile(DataDir() / RtfName()));
+  EXPECT_EQ(DetectFormat(stream), WPLoadFormat::FormatRTF);
+  EXPECT_EQ(stream.Position(), 0);  // detection keeps the position
+  EXPECT_EQ(LoadFromStream(doc_, stream, ProgramOptions()), kResultOk);
+  EXPECT_EQ(doc_.lastFormat, WPLoadFormat::FormatRTF);
+  EXPECT_EQ(DocText(), ExpectedText());
+}
+
+TEST_P(RtfFromEachProgram, WithoutPictureDecoder) {
+  EXPECT_EQ(Load(RtfName(), LoadOptions{}), ExpectedText());
+  // The pictures keep their records, with nothing in them.
+  EXPECT_EQ(doc_.Objects().size(), 2u);
+  for (const auto& object : doc_.Objects()) EXPECT_TRUE(object->graphic.Empty());
+}
+
+TEST_P(RtfFromEachProgram, AsAutomaticText) {
+  LoadOptions options = ProgramOptions();
+  options.automaticText = true;
+  EXPECT_EQ(Load(RtfName(), options), ExpectedText());
+
+  // The flag is on all the text, and the formatting is that of an ordinary load.
+  WPRTFText ordinary;
+  ASSERT_EQ(LoadFromFile(ordinary, (DataDir() / RtfName()).string(), ProgramOptions()), kResultOk);
+  ASSERT_EQ(doc_.ParagraphCount(), ordinary.ParagraphCount());
+  const Paragraph* q = ordinary.FirstParagraph();
+  int number = 0;
+  for (const Paragraph* p = doc_.FirstParagraph(); p; p = p->next, q = q->next, ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(p->CharCount(), q->CharCount());
+    const auto flagged = p->Attrs();
+    const auto plain = q->Attrs();
+    for (size_t i = 0; i < flagged.size(); ++i) {
+      if (flagged[i].charFlags & kCharObject) continue;
+      EXPECT_TRUE(flagged[i].charFlags & kCharAutomatic) << i;
+      EXPECT_FALSE(plain[i].charFlags & kCharAutomatic) << i;
+      EXPECT_EQ(flagged[i].styleBits, plain[i].styleBits) << i;
+      EXPECT_EQ(flagged[i].pointSize, plain[i].pointSize) << i;
+      EXPECT_EQ(FontOf(flagged[i]), ordinary.header.fonts[plain[i].fontIndex].name) << i;
+    }
+  }
+}
+
+TEST_P(RtfFromEachProgram, RefusedInsertion) {
+  const std::string before = Load(RtfName());
+  const int paragraphs = doc_.ParagraphCount();
+  const size_t objects = doc_.Objects().size();
+
+  bool asked = false;
+  LoadOptions options = ProgramOptions();
+  options.onLoad = [&asked](const WPRTFText& read) {
+    asked = true;
+    EXPECT_FALSE(read.IsEmpty());
+    return false;
+  };
+  // The loader names no result for a refusal; what counts is the document.
+  LoadFromFile(doc_, (DataDir() / RtfName()).string(), options);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(DocText(), before);
+  EXPECT_EQ(doc_.ParagraphCount(), paragraphs);
+  EXPECT_EQ(doc_.Objects().size(), objects);
+}
+
 }  // namespace
 }  // namespace inkwend
